The level table tests barely check which object group a level switches on when its briefing is dismissed. Dismissal is checked for level 6 of mode 1, and the short group list for level 10 of mode 1, so a herbivore level that switched on the wrong animals would go unnoticed. I want every row of the table checked in both modes: no group is on while the briefing is open, and exactly the level's own group is on afterwards. A group list that is one entry short should be checked in mode 0 as well, and levels outside the table should leave all groups off.

The level table has two separate lists of object groups, `HerbiLevel` and `CarniLevel`, and the tests treat them very unevenly. The short-list test stores mode 1 level 10 and shortens `CarniLevel` to nine entries. The comment on the dismissal test says that level 6 of mode 1 must switch on `carni[5]` and leave `herbi[5]` off. In both of them the herbivore list is at most the one that should stay quiet.

That leaves a real hole, because choosing the group is an index computation repeated over twenty levels. Suppose mode 0 level 3 switched on the fourth herbivore group instead of the third. The player would be told to hunt one animal and would find another, yet the objective, the kill count and the texts would all still match the row. A check on mode 1 level 6 says nothing about that case.

The dismissal check is also narrow in what it looks at. It compares index 5 in each of the two lists, so a second group switched on at another index would pass. What I want to state is stronger: of all twenty groups, exactly one is on. That calls for looking at both lists in full, not at two chosen entries.

So I want a small helper, `activeGroups()`, that walks `scene.herbi` and `scene.carni` and returns the names of the groups whose own active flag is set. The test scene names its groups `Herbi1` to `Herbi10` and `Carni1` to `Carni10`, so a name identifies both the mode and the level. Returning names also makes a failure easy to read: gtest prints the two vectors, and a wrong group shows up as `Herbi4` where `Herbi3` was expected. A helper that returned a count or a bool would hide which group was wrong.

I considered adding a group column to `Row`, but it would carry no information. The group always sits at the level number minus one in the list of the row's mode, as the `LevelManager` header documents for both lists. Deriving the expected name from `row.mode` and `row.n` keeps the table as it is and leaves no second number to get out of step with the first.

The main addition is a test that runs over `kRows`. For each row it calls `fresh()`, stores the level, builds the scene and steps one frame, and then expects an empty list of active groups. It then calls `DeActive()` on the typer and expects one name. For mode 0 level 3 the expected result is a vector holding `Herbi3`; for mode 1 level 10 it holds `Carni10`. I don't fold this into `EveryRowSetsItsObjective`, because that test inspects the state with the briefing still open and runs each row twice for the designer flags, which have no bearing on the group.

That existing test can still carry the other half of the rule cheaply. It already asserts that `levelsActivated` is false after the build, and the groups belong to the same moment. Expecting no active group there pins the point before the first frame, while the new test pins the point after one frame. Together they catch a row that switches its animals on during setup.

Levels outside the table need the same care. Today their test checks, among other things, that the remaining count reads 0 and that `LevelCompleteFunc` is scheduled, but not whether any animals appear. Nobody dismisses a briefing in that test, so `activeGroups()` should be empty after the frame in each of its cases. I leave out dismissing the briefing there: an out-of-range number would bring in the error path, which is a separate question from whether setup alone switches something on.

The short-list test becomes a loop over the two modes. In mode 1 it keeps its present expectations: the log contains "index 9 is outside CarniLevel of length 9", and the remaining label reads 4. In mode 0 it shortens `HerbiLevel` instead, and the message should name that list with the same index and length. The wording for the herbivore list is probably produced by the same lookup as the carnivore one, so I build the expected text from the list name and don't write the sentence twice. The kill count differs between the modes, because the herbivore row at level 10 asks for one kill, so the case carries the expected label text too.

Because two scenes now run in one test, each case has to start with `fresh()`. It replaces the engine and the scene and sets up a new log capture, so a line logged in the first case can't satisfy or break a check in the second. That matters for the `EXPECT_FALSE(logged(...))` check before dismissal, which is there to show that the short list goes unreported until it is needed. The comment about the row's four kills would be false for mode 0, so it has to speak of the row's kills in general.

After the failed dismissal I also expect `activeGroups()` to be empty. The present test shows that `levelsActivated` stays false, but it doesn't show that the operation leaves the animals alone. A fallback that clamped the index and switched on the ninth group would be a plausible mistake, and this check would expose it in either mode.

Nothing outside the tests has to change, and the existing checks keep their meaning. The opening comment lists what the tests cover, so it should mention the object groups as well. The cost is twenty-one more scene builds, which is modest next to the forty that the objective test already does.

@@ -1,6 +1,7 @@
 // The level table: every row's objective, the rifle chosen from the stored keys and placed at the
-// row's spawn point, the stored level read as level 1 when absent or 0, and rows or arrays that do
-// not fit the scene reported as content errors.
+// row's spawn point, the stored level read as level 1 when absent or 0, the object group each row
+// switches on once its briefing is dismissed, and rows or arrays that do not fit the scene reported
+// as content errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,18 @@
 
 bool expected(Flag f, bool designer) { return f == Kept ? designer : f == On; }
 
+using Groups = std::vector<std::string>;
+
+// The names of the level groups that are switched on, from both modes' lists: "Herbi1" to "Herbi10",
+// then "Carni1" to "Carni10". Looking at all of them also finds a group that should have stayed off.
+Groups activeGroups(const leveltest::LevelScene& scene) {
+  Groups names;
+  for (const auto* list : {&scene.herbi, &scene.carni})
+    for (const engine::SceneObject* group : *list)
+      if (group->activeSelf()) names.push_back(group->name());
+  return names;
+}
+
 // Each row runs with the designer flags both false and both true, because one run can't tell Kept
 // from a forced value: a row that forced false would still pass when the designer's value is false
 // too.
@@ -98,6 +111,7 @@
       // The briefing is still open at this point. The flag turns true when the typer's DeActive()
       // runs, as the dismissal test below shows.
       EXPECT_FALSE(LevelManager::levelsActivated);
+      EXPECT_EQ(activeGroups(scene), Groups{});  // the animals wait for the dismissal too
       EXPECT_EQ(LevelManager::instance.get(), scene.manager);
       // No "Sniper" stored and no catalogue: rifle 1, placed at the row's spawn point.
       ASSERT_EQ(m.finalSniper.get(), scene.snipers[0]);
@@ -243,6 +257,8 @@
     // No kills are left to make, so the zero count alone starts the same follow-up as a finished
     // level.
     EXPECT_TRUE(scene.manager->isInvoking("LevelCompleteFunc"));
+    // No briefing was dismissed, so no animals appear.
+    EXPECT_EQ(activeGroups(scene), Groups{});
   }
 }
 
@@ -271,19 +287,29 @@
 
 // Level 10 uses group index 9, so a list of nine is one short. Building the scene and running a
 // frame log nothing about it, because the group is needed only once DeActive() switches the
-// animals on.
+// animals on. Each mode has its own list, and the error names the one that is short.
 TEST_F(LevelTest, ShortLevelGroupListIsAContentErrorWhenTheBriefingCloses) {
-  storeLevel(1, 10);
-  scene.build(eng(), [](LevelManager& m) { m.CarniLevel.resize(9); });
-  step();
-  EXPECT_FALSE(logged("CarniLevel"));
-  // The continue button's press, under the engine's guard: it stops at the missing group.
-  EXPECT_FALSE(eng().guard(scene.typer, "DeActive", [&] { scene.typer->DeActive(); }));
-  EXPECT_TRUE(logged("index 9 is outside CarniLevel of length 9"));
-  EXPECT_FALSE(LevelManager::levelsActivated);
-  step(2);
-  // The row's four kills were set during the build and survive the failed dismissal.
-  EXPECT_EQ(scene.remaining->text(), "4");
+  struct Case {
+    int mode;
+    const char* list;
+    const char* kills;
+  };
+  for (Case c : {Case{0, "HerbiLevel", "1"}, Case{1, "CarniLevel", "4"}}) {
+    SCOPED_TRACE(c.list);
+    fresh();
+    storeLevel(c.mode, 10);
+    scene.build(eng(), [&](LevelManager& m) { (c.mode == 1 ? m.CarniLevel : m.HerbiLevel).resize(9); });
+    step();
+    EXPECT_FALSE(logged(c.list));
+    // The continue button's press, under the engine's guard: it stops at the missing group.
+    EXPECT_FALSE(eng().guard(scene.typer, "DeActive", [&] { scene.typer->DeActive(); }));
+    EXPECT_TRUE(logged("index 9 is outside " + std::string(c.list) + " of length 9"));
+    EXPECT_FALSE(LevelManager::levelsActivated);
+    EXPECT_EQ(activeGroups(scene), Groups{});  // no other group stands in for it
+    step(2);
+    // The row's kills were set during the build and survive the failed dismissal.
+    EXPECT_EQ(scene.remaining->text(), c.kills);
+  }
 }
 
 // infraCheck runs opposite to the grading: it is true while the effect is off, and each call flips
@@ -343,6 +369,21 @@
     stepSeconds(0.2f);
     EXPECT_EQ(prefs().getInt("animalLevel", -1), c.modeAfter);
     EXPECT_EQ(rateUs.activeSelf(), c.rateUs);
+  }
+}
+
+// Exactly one of the twenty groups is on after the dismissal: the one with the row's number, from
+// the list of the row's mode.
+TEST_F(LevelTest, EveryRowSwitchesOnItsOwnGroup) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << " level " << row.n);
+    fresh();
+    storeLevel(row.mode, row.n);
+    scene.build(eng());
+    step();
+    EXPECT_EQ(activeGroups(scene), Groups{});
+    scene.typer->DeActive();
+    EXPECT_EQ(activeGroups(scene), Groups{(row.mode == 1 ? "Carni" : "Herbi") + std::to_string(row.n)});
   }
 }
 
